The tests of the copy from a server answer to the save record say too little about the rally switch, the fight-music switch and the arena level. They always plant both switches on and arena level 6, so a copy that could never turn a switch off, or that mixed up the two, would still pass. The gun-table cases also check an arena level that an earlier case may have left behind. We want answers with different values for these three fields covered, a later answer shown to replace an earlier one, and every schedule and gun-table case to prove that the other fields were freshly copied.

The AbCopy fixture plants an answer through its Answer helper, which takes a trial schedule and a gun table name. The remaining three fields are fixed in its body: rally is true, BGM is true and the arena level is 6. That suits the tests about the schedule and the gun table, which need only some other values to watch. It also means that no test in this fixture can plant any other combination through the helper.

This hides two kinds of mistake in ConfigABTest. A copy that only ever raised a switch, for example by setting isOpenRally when rally is true and doing nothing otherwise, would pass. So would a copy that put BGM into isOpenRally and rally into isPlayFightBgm, because both values are always true. The first mistake would matter in practice, since a configuration server must be able to turn a feature off as well as on.

The gun-table loop has a second weakness. Before each case it sets GunProp and plants the answer, but it never resets ArenaOpenGunLevel. All the cases run against one save record, so once one case has copied 6, the check for 6 holds in the later cases whether or not they copied anything. The comment above that check promises that a refused gun table does not stop the other fields, and a leftover value cannot prove that.

Suppose that the record already holds arena level 6 and that a faulty copy gave up as soon as it refused a gun table name. Under the present lines the check compares the leftover 6 with 6 and passes. With the record wiped first, the arena level starts the case at 7, the faulty copy leaves it there, and the comparison with 6 fails. The correct program copies 6 over the 7 and passes.

For the swapped switches, take an answer with rally true, BGM false and arena level 7. A swapped copy would save isOpenRally as false and isPlayFightBgm as true, and both checks would fail. With the values fixed today, true and true, the same swapped copy saves exactly what the tests expect. So the switches have to be planted apart from each other, and testing both on and both off would not be enough.

I group the three fields in a small struct, Rest, and give Answer a third parameter of that type with a default of both switches on and arena level 6. The calls that pass only a schedule and a gun table name keep compiling and plant what they plant today. Three loose parameters would be the obvious alternative, but two adjacent bools are easy to swap at a call, and that is the very mistake these tests should catch. The struct stands outside the fixture, next to the constant that the default argument uses, because it is plain data that needs nothing from the fixture.

Two helpers go with it. WipeRest gives the saved fields values that the coming answer does not hold: each switch is inverted and the arena level is one higher. ExpectRest compares all three saved fields with the answer. Deriving the wiped values from the answer is better than a fixed reset to false, false and 0, because a fixed reset would prove nothing about the switches when the answer itself turns them off.

The schedule loop already resets the switches and the arena level, so there the helpers mainly replace lines that do the same work. I add one thing to it. Each case plants an empty gun table name, so I set GunProp to "B" beforehand and expect the empty name afterwards. That shows that a refused schedule does not hold back the gun table. The gun-table loop gets the matching check the other way round: the three schedule fields start at 0, and the planted "1_2_3" must arrive as 1, 2 and 3 even when the name is refused.

A new test then runs four combinations of the three fields: both switches on, both off, and each one on alone, with a different arena level each time. It wipes the record before each combination and checks all three fields after the copy. The schedule and the gun table name in it are plain valid ones, because that test is not about judging them. The trace names the combination, so a failure says which one broke.

The last new test copies twice without wiping in between, which is the situation of a record that already holds an answer. The first answer has the schedule "5_2_10", table "B" and the default rest. The second has neither a schedule nor a gun table name, both switches off and arena level 3. I expect 5, 2 and 10 to survive, because an absent schedule leaves the old one in place. I expect the gun table to become the empty name, and the switches and the arena level to follow the second answer.

These expectations rest on what the copy step is meant to do, namely to take the answer into the save record while judging the schedule and the gun table separately. I rely on the rally and BGM fields being assigned as they come, false included, which is probably how ConfigABTest does it; anything else would be a fault worth finding. I keep the arena levels small and positive, because whether an unusual level is acceptable is a question for reading the reply, not for copying it.

The comment on Answer has to change as well, since it says that rally and BGM are on and the arena level is 6, and that becomes only the default. No existing check gets weaker. The schedule loop still demands both switches on and level 6, now through ExpectRest, and the gun-table loop demands more than before.

@@ -178,6 +178,16 @@
   EXPECT_TRUE(log.Contains("the reply is larger than the limit of 64 bytes"));
 }
 
+// The rest of an answer: the fields that are copied as they come, without being judged.
+struct Rest {
+  bool rally;
+  bool bgm;
+  int arena;
+};
+
+// What the tests of the schedule and of the gun table plant beside them.
+constexpr Rest kRestOn{true, true, 6};
+
 // Tests the copy step alone. No test here steps frames, so no HTTP reply can interfere with the
 // answer that Answer() plants.
 class AbCopy : public ::testing::Test {
@@ -192,11 +202,24 @@
     s.TryGunInterval = 1;
     s.GunProp = "B";
   }
-  // Sets the data and the flag together, as a stored reply does. Rally and BGM are on and the
-  // arena level is 6, which the tests use to see that the rest of an answer was copied.
-  void Answer(std::optional<std::string> trail, std::optional<std::string> gunProp) {
-    manager->Configdata = ConfigData{true, std::move(trail), std::move(gunProp), true, 6};
+  // Sets the data and the flag together, as a stored reply does. Unless a test chooses the rest
+  // itself, rally and BGM are on and the arena level is 6.
+  void Answer(std::optional<std::string> trail, std::optional<std::string> gunProp, Rest rest = kRestOn) {
+    manager->Configdata = ConfigData{rest.rally, std::move(trail), std::move(gunProp), rest.bgm, rest.arena};
     manager->isGetConfig = true;
+  }
+  // Saves values that `rest` does not hold, so that a leftover cannot pass for a fresh copy.
+  static void WipeRest(const Rest& rest) {
+    SaveDataCom& s = SaveDataCom::Instance();
+    s.isOpenRally = !rest.rally;
+    s.isPlayFightBgm = !rest.bgm;
+    s.ArenaOpenGunLevel = rest.arena + 1;
+  }
+  static void ExpectRest(const Rest& rest) {
+    const SaveDataCom& s = SaveDataCom::Instance();
+    EXPECT_EQ(s.isOpenRally, rest.rally);
+    EXPECT_EQ(s.isPlayFightBgm, rest.bgm);
+    EXPECT_EQ(s.ArenaOpenGunLevel, rest.arena);
   }
   World w;
   GameManager* manager = nullptr;
@@ -233,8 +256,8 @@
     SaveDataCom& s = SaveDataCom::Instance();
     // The cases share one world, so the previous case's result has to be wiped first.
     s.OpenTryGunLv = s.TryGunLv = s.TryGunInterval = 1;
-    s.isOpenRally = s.isPlayFightBgm = false;
-    s.ArenaOpenGunLevel = 0;
+    s.GunProp = "B";
+    WipeRest(kRestOn);
     Answer(c.trail, "");
     engine::LogCapture log;
     loader->ConfigABTest();
@@ -242,10 +265,9 @@
     EXPECT_EQ(s.TryGunLv, c.offset);
     EXPECT_EQ(s.TryGunInterval, c.interval);
     EXPECT_EQ(log.Contains("trial-gun schedule"), c.logsError);
-    // The rest of the answer is copied either way.
-    EXPECT_TRUE(s.isOpenRally);
-    EXPECT_TRUE(s.isPlayFightBgm);
-    EXPECT_EQ(s.ArenaOpenGunLevel, 6);
+    // The gun table and the rest of the answer are copied either way.
+    EXPECT_EQ(s.GunProp, "");
+    ExpectRest(kRestOn);
   }
 }
 
@@ -266,15 +288,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gunProp.value_or("(none)"));
-    SaveDataCom::Instance().GunProp = c.before;
+    SaveDataCom& s = SaveDataCom::Instance();
+    s.GunProp = c.before;
+    // Wiped for each case, or the checks below could pass on what the previous case copied.
+    s.OpenTryGunLv = s.TryGunLv = s.TryGunInterval = 0;
+    WipeRest(kRestOn);
     Answer("1_2_3", c.gunProp);
     engine::LogCapture log;
     loader->ConfigABTest();
-    EXPECT_EQ(SaveDataCom::Instance().GunProp, c.after);
+    EXPECT_EQ(s.GunProp, c.after);
     EXPECT_EQ(log.Contains("gun table"), c.logsError);
     // A refused gun table does not stop the other fields from being copied.
-    EXPECT_EQ(SaveDataCom::Instance().ArenaOpenGunLevel, 6);
-  }
+    EXPECT_EQ(s.OpenTryGunLv, 1);
+    EXPECT_EQ(s.TryGunLv, 2);
+    EXPECT_EQ(s.TryGunInterval, 3);
+    ExpectRest(kRestOn);
+  }
+}
+
+TEST_F(AbCopy, TheRestIsTakenAsItComes) {
+  // Each switch is also on alone, so that one copied into the other's place shows up.
+  const Rest cases[] = {{true, true, 6}, {false, false, 3}, {true, false, 7}, {false, true, 5}};
+  for (const Rest& rest : cases) {
+    SCOPED_TRACE(std::to_string(rest.rally) + " " + std::to_string(rest.bgm) + " " + std::to_string(rest.arena));
+    WipeRest(rest);
+    Answer("1_2_3", "B", rest);
+    loader->ConfigABTest();
+    ExpectRest(rest);
+  }
+}
+
+TEST_F(AbCopy, ALaterAnswerReplacesAnEarlierOne) {
+  Answer("5_2_10", "B");
+  loader->ConfigABTest();
+  ExpectRest(kRestOn);
+  // Without a schedule the earlier one stays; without a name the table without a suffix is taken.
+  const Rest off{false, false, 3};
+  Answer(std::nullopt, std::nullopt, off);
+  loader->ConfigABTest();
+  const SaveDataCom& s = SaveDataCom::Instance();
+  EXPECT_EQ(s.OpenTryGunLv, 5);
+  EXPECT_EQ(s.TryGunLv, 2);
+  EXPECT_EQ(s.TryGunInterval, 10);
+  EXPECT_EQ(s.GunProp, "");
+  ExpectRest(off);
 }
 
 TEST(AbGunTables, TheAcceptedVariantsAreExactlyTheShippedTables) {
